The time-out tests count replies to a retried command, but nothing notices whether the command is also reported as given up. Please cover that report, because code that relies on it must hear about an unanswered command once and never alongside a reply.

A command with no prompt after its last attempt should be reported once. A late answer must not count as its reply, and a command marked quiet should be given up on without a warning. A retry that succeeds should bring no such report, nor should stopping the session with a command in flight. The service's behaviour stays as it is.

A command in the console queue can end in two ways that its owner hears about. Either `onReply` runs with the lines of the answer, or `onGiveUp` runs when the last attempt got no prompt. `CommandQueue::Command` declares both handlers, together with a `quiet` flag that turns off the warning for a missing prompt. The test of the answered retry only looks at the first way.

That test passes "host" to `seam().enqueue` with a reply lambda and two retries. The lambda increments `replies` and copies the lines, and the later checks expect one reply holding "host" and "Host: 1". If the queue also called the give-up handler after the first time-out, `replies` would still be 1 and the lines would be unchanged. The test would pass although the owner had been told two contradictory things.

The cause is the door the test uses. `ForTests::enqueue` takes a text, a reply handler and a retry count, so it has no place for a give-up handler or the quiet flag. The same seam also has `commands()`, which returns the queue itself, and `push` takes a complete `Command`. I can therefore reach both options from this test file without changing the session's interface.

I considered adding parameters to `enqueue` and decided against it. That would change a production header for the sake of a few tests, while the queue is already reachable. The session's own `enqueue` probably just builds a `Command` and pushes it, so pushing directly and then calling `seam().pump()` should exercise the same path.

Each of these tests needs to know both endings, so I want one small record with a reply count, a give-up count and the reply lines. The helper `tracked` builds a command whose two handlers write into that record. The handlers hold the record through a `shared_ptr`, because an `ASSERT_` that fails leaves the test body while the session and its queued commands still exist. A handler called after that point then writes to live memory instead of a dead stack frame.

The new cases need a session that sends only what the test pushes. If the start-up questions were running, their commands would be mixed into `dock->commands()` and their prompts would reset the time-out count. A small fixture on top of `SessionTest` creates the session with the `quick()` timings, opens the link and calls `useLink`, which links the session without those questions. With this fixture the whole command log can be compared, not just its tail.

The first new case silences "host" for good and pushes it with two retries. Three attempts go out, so the log holds three "host" entries and three warnings, and `consecutiveTimeouts()` is 3. The record must show one give-up. I read the count before pushing anything else, because the next prompt resets it and a "bd" queued from the start could be answered within the same turn of the loop.

After that, the same case sends "bd", which the dock answers. I expect one reply for "bd", a time-out count back at 0, and a "host" record that still shows one give-up and no reply. This pins down that the report is not repeated when the queue moves on, and that the answer to "bd" is not handed to the command that was lost. I use a different command here on purpose: the queue matches an answer to the oldest line with the same echo, so a second "host" could have its answer credited to the one already given up on.

The second case is a dock that is late rather than dead. The reply time-out under `quick()` is 300 ms and the answer to "host" is delayed by a further 150 ms, so with no retries the command is given up on before its answer arrives at about 450 ms. The late prompt should reset the time-out count to 0, and the test waits for that, because it shows that the answer really was read. Only then does it check that `replies` is still 0 and `giveUps` still 1. Checking straight after the give-up would prove nothing about the late answer.

The third case covers `quiet`. The whole dock is silent, and a quiet "host" with one retry is followed by an ordinary "bd" with none. The commands received are "host", "host" and "bd", and both records show a give-up. The log must hold no "no reply to 'host'" and exactly one "no reply to 'bd'". The ordinary command matters here: without it, the absence of a warning could just as well mean that warnings had stopped being logged at all.

In the existing retry test I replace the lambda and its two local variables with the shared record, and I keep every check it makes. The dock ignores "host" once and the command has two retries, so the present lines end with `replies` at 1. The new lines end with the same reply count and the same lines, and they add a check that `giveUps` is 0. A time-out with retries left is therefore shown not to be a give-up.

The test of the stopped session looks at a session that goes down after the dock has named itself. It compares the number of commands before and after a second of running, but it puts no command of its own in flight. I push a "host" that the dock ignores, wait until the dock has received it, and only then take `before` and stop. The search for that "host" begins at the log's earlier size, because the start-up questions probably include a "host" of their own, which would otherwise match at once.

The existing one-second run is longer than the 300 ms reply time-out, so a timer that survived `stop()` would fire within it. The command has no retries, so such a time-out would be its last one and would show up as a give-up. I expect no reply and no give-up there, which agrees with the queue's documented behaviour of forgetting everything when it is stopped. The old comparison of command counts stays and now also covers a command cut off in flight.

Timing is the main risk in tests like these. Each wait is bounded at several times what it should need: the longest wait for a give-up is three time-outs and two pauses of 60 ms, about 1020 ms, against a limit of 3 s. The late answer leaves 150 ms between the give-up and the prompt, so a heavily loaded machine could still let the two become ready together. The opening comment of the file also needs to mention give-ups, since it describes what these tests are about.

@@ -1,10 +1,41 @@
-// Reply time-outs and retries against a dock that is silent or late, and timer
+// Reply time-outs, retries and give-ups against a dock that is silent or late, and timer
 // completions that must not reach a later command or a destroyed session.
 
 #include "session_harness_test.h"
 
 namespace sessiontest {
 namespace {
+
+// What the owner of a command heard of it.
+struct Outcome {
+    int replies = 0;
+    int giveUps = 0;
+    std::vector<std::string> lines;
+};
+
+// A command that notes both its endings in outcome, which its handlers keep alive.
+tavrel::CommandQueue::Command tracked(const std::string& text, int retries, const std::shared_ptr<Outcome>& outcome) {
+    tavrel::CommandQueue::Command command;
+    command.text = text;
+    command.onReply = [outcome](const std::vector<std::string>& lines) {
+        ++outcome->replies;
+        outcome->lines = lines;
+    };
+    command.retries = retries;
+    command.onGiveUp = [outcome] { ++outcome->giveUps; };
+    return command;
+}
+
+// Linked without the start-up questions: the dock gets the test's commands alone.
+class SessionGiveUpTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        session = std::make_unique<DockSession>(io, "d1", quick());
+        openLink();
+        seam().useLink(link);
+    }
+};
 
 TEST_F(SessionTest, UnansweredCommandIsSentFourTimesAtRealTimings) {
     dock->silence("bd");
@@ -77,28 +108,75 @@
     // The stream request that follows the start-up has its own echo and prompt;
     // once the dock has named itself from the stream, those are behind us.
     ASSERT_TRUE(runUntilNamed());
-    int replies = 0;
-    std::vector<std::string> lines;
-    seam().enqueue(
-        "host",
-        [&](const std::vector<std::string>& reply) {
-            ++replies;
-            lines = reply;
-        },
-        2);
+    auto host = std::make_shared<Outcome>();
+    seam().commands().push(tracked("host", 2, host));
     seam().enqueue("bd", nullptr, 0);
     dock->silence("host", 1);
     seam().pump();
     ASSERT_TRUE(runUntil(
-        [&] { return replies == 1 && !session->commands().busy() && session->commands().waiting().empty(); }, 3s));
+        [&] {
+            return host->replies == 1 && !session->commands().busy() && session->commands().waiting().empty();
+        },
+        3s));
     runFor(200ms);
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(host->replies, 1);
+    // A time-out with retries left is no give-up.
+    EXPECT_EQ(host->giveUps, 0);
     // The echo is a reply line like any other.
-    EXPECT_EQ(lines, (std::vector<std::string>{"host", "Host: 1"}));
+    EXPECT_EQ(host->lines, (std::vector<std::string>{"host", "Host: 1"}));
     auto commands = dock->commands();
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
               (std::vector<std::string>{"host", "host", "bd"}));
+}
+
+TEST_F(SessionGiveUpTest, GiveUpIsReportedOnceAfterTheLastAttempt) {
+    dock->silence("host");
+    auto host = std::make_shared<Outcome>();
+    seam().commands().push(tracked("host", 2, host));
+    seam().pump();
+    ASSERT_TRUE(runUntil([&] { return host->giveUps > 0; }, 3s));
+    EXPECT_EQ(dock->commands(), (std::vector<std::string>{"host", "host", "host"}));
+    EXPECT_EQ(log.count("no reply to 'host'"), 3u);
+    EXPECT_EQ(session->commands().consecutiveTimeouts(), 3);
+
+    // The next command's answer is its own and brings no second report.
+    auto board = std::make_shared<Outcome>();
+    seam().commands().push(tracked("bd", 0, board));
+    seam().pump();
+    ASSERT_TRUE(runUntil([&] { return board->replies == 1; }, 2s));
+    EXPECT_EQ(session->commands().consecutiveTimeouts(), 0);
+    EXPECT_EQ(board->giveUps, 0);
+    EXPECT_EQ(host->giveUps, 1);
+    EXPECT_EQ(host->replies, 0);
+}
+
+TEST_F(SessionGiveUpTest, LateAnswerAfterTheGiveUpIsNoReply) {
+    dock->late("host", quick().replyTimeout + 150ms, 1);
+    auto host = std::make_shared<Outcome>();
+    seam().commands().push(tracked("host", 0, host));
+    seam().pump();
+    ASSERT_TRUE(runUntil([&] { return host->giveUps == 1; }, 2s));
+    // The late prompt resets the count: the answer has been read.
+    ASSERT_TRUE(runUntil([&] { return session->commands().consecutiveTimeouts() == 0; }, 2s));
+    EXPECT_EQ(host->replies, 0);
+    EXPECT_EQ(host->giveUps, 1);
+}
+
+TEST_F(SessionGiveUpTest, QuietCommandIsGivenUpOnWithoutAWarning) {
+    dock->setSilent(true);
+    auto host = std::make_shared<Outcome>();
+    auto board = std::make_shared<Outcome>();
+    auto command = tracked("host", 1, host);
+    command.quiet = true;
+    seam().commands().push(std::move(command));
+    seam().commands().push(tracked("bd", 0, board));
+    seam().pump();
+    ASSERT_TRUE(runUntil([&] { return board->giveUps == 1; }, 3s));
+    EXPECT_EQ(host->giveUps, 1);
+    EXPECT_EQ(dock->commands(), (std::vector<std::string>{"host", "host", "bd"}));
+    EXPECT_FALSE(log.contains("no reply to 'host'"));
+    EXPECT_EQ(log.count("no reply to 'bd'"), 1u);
 }
 
 // A prompt and an expired reply time-out become ready in the same turn of the
@@ -146,6 +224,13 @@
 TEST_F(SessionTest, StoppedSessionWritesNothingMore) {
     startSession(quick());
     ASSERT_TRUE(runUntilNamed());
+    // Stopped with a command in flight, whose owner hears no more of it.
+    const size_t asked = dock->commands().size();
+    dock->silence("host");
+    auto cut = std::make_shared<Outcome>();
+    seam().commands().push(tracked("host", 0, cut));
+    seam().pump();
+    ASSERT_TRUE(runUntilCommand("host", 2s, asked));
     const size_t before = dock->commands().size();
     session->stop();
     EXPECT_FALSE(seam().linked());
@@ -153,6 +238,8 @@
     EXPECT_TRUE(session->state().portStates().empty());
     runFor(1s);
     EXPECT_EQ(dock->commands().size(), before);
+    EXPECT_EQ(cut->replies, 0);
+    EXPECT_EQ(cut->giveUps, 0);
 }
 
 }  // namespace
